The option list places its rows as if the first one were always at the top. When the content's layout group has reverseArrangement on, the last row belongs at the top, yet the list switches on rows from the wrong end. The user sees the wrong options at a given scroll position, and learning a row's height can move the content for a row that is not above the view. Make long lists work with such a group: the rows near the view should be the ones switched on, and what is in view should stay put as heights become known. Lists in normal order must behave as before.

Four calculations in this class turn rows into vertical positions: WindowAt, PlannedTop, Anchor and ApplyPadding. Each of them takes a lower index to mean higher up. WindowAt starts at index 0 with y at baseTop_, PlannedTop adds up the heights of lower indices, Anchor starts at live_.first, and ApplyPadding counts every index below live_.first as space above. That holds only while the vertical group lays its children out first to last. The group also has a reverseArrangement setting, which lays them out last to first, and none of these calculations reads it.

The example in WindowAt's own comment shows the effect: a view of 800 at scrollTop 3000, and 100 rows of height 100 without spacing or padding. The present loop picks indices 17 to 50, and ApplyPadding then puts 1700 above them and 4900 below. A reversed group starts with row 50 at 1700 and works upwards through the indices, so row 37 ends up at 3000. In a reversed list of 100 rows, the row that belongs at 3000 is row 69. The padding total is still right, so the scroll range looks correct while the options inside it are wrong.

Scrolling makes it more confusing. At scrollTop 3100 the present loop picks 18 to 51 with 1800 above, which places row 38 at the top of the view. The list has moved down by one row, but the row at the top has gone from 37 to 38, when it should have gone from 69 to 68. The options therefore run against the scroll.

The anchor suffers as well. With indices 17 to 50 switched on, Anchor picks row 30 for scrollTop 3000, and PlannedTop gives 1700 plus 13 rows, which is also 3000. The reversed group really puts row 30 at 3700, below row 50 and the 19 rows after it. If row 20 then proves 30 taller, PlannedTop raises the planned top of row 30 by 30, although row 20 lies below row 30 on screen. A correction meant to hold the view still would move it instead.

My approach is to separate a row's index from its place counted from the top. A small helper, Mirror, converts between the two: in normal order it returns its argument, and in reverse it returns count - 1 - at. The same formula works in both directions, so one function covers index to place and place to index. The loops that add up heights then walk places, and they look up the entry through Mirror.

I keep the window itself as a span of indices with first no greater than last. The alternative is to store places in live_, but the code that switches rows on and off probably compares that span with entry indices, and it would need converting too. In reverse, WindowAt meets the highest index first, so it can no longer simply set first once and last on each match. It takes the minimum and maximum of the matching indices instead. In normal order this gives the same span as today, because the indices only rise.

Two other routes look simpler but are worse. Storing the entries in reverse would separate their order from the order of the content's children, and it would tie the stored order to a setting that belongs to the group. Treating a reversed group as unsupported and switching on every shown row would give correct output, but it would lose the saving that this class exists for.

With the new lines, the same example visits places 17 to 50, which are indices 82 down to 49, so the window is 49 to 82. ApplyPadding counts the 17 rows with higher indices as above and the 49 rows with lower indices as below, giving 1700 and 4900 again. Row 82 is laid out at 1700 and row 69 at 3000. Anchor starts from live_.last when reversed and returns 69, and PlannedTop(69) sums 13 rows from 1700 to reach 3000, in agreement with the layout.

Some edge cases need care. An empty list never reaches Mirror in WindowAt, as place < count fails at once, and Anchor returns before its conversions when nothing is switched on. PlannedTop needs an index inside entries_, which it already needs in practice. When no row is live, ApplyPadding still puts all the space above in both orders, since only the total matters then. Hidden rows are skipped as before. I treat reverseArrangement as a setting of the template: the calculations read it afresh each time, but I do not try to keep the view steady across a switch of the setting itself.

A test should use a reversed group with enough rows that most stay off, and check that the last row is live at the top and the first row is live at the end. Rows of uneven height matter most, because equal heights can hide an error in the order of summing. One case should scroll to the middle, let a row above the view prove taller than counted, and check that the row at the top of the view stays where it is. The normal-order cases should pass unchanged, since Mirror then returns its argument and the sums run over the same rows in the same order.

@@ -28,6 +28,11 @@
 
 // The tolerance keeps rounding noise in layout values from looking like a scroll or a resize.
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// Turns the index of a row into its place from the top of the list, and a place back into the index. A
+// group with reverseArrangement lays its last child out first: of 100 rows, index 99 is then at place 0
+// and index 0 at place 99. Otherwise the two are the same.
+size_t Mirror(size_t at, size_t count, bool reversed) { return reversed ? count - 1 - at : at; }
 
 }  // namespace
 
@@ -177,20 +182,25 @@
     // Past the end (a filter shortened the list) the scroll view brings the content back to its end.
     scrollTop = std::clamp(scrollTop, 0.0f, std::max(0.0f, total - viewHeight));
     // For a view of 800 at scrollTop 3000 the margin is 1200, so the range is 1800 to 5000; with
-    // 100 rows of height 100 and no spacing or padding, that is rows 17 to 50.
+    // 100 rows of height 100 and no spacing or padding, that is places 17 to 50 from the top: the
+    // rows of those indices, or rows 49 to 82 when the group lays them out in reverse.
     const float margin = std::max(viewHeight, kMinMargin);
     const float low = scrollTop - margin, high = scrollTop + viewHeight + margin;
+    const size_t count = entries_.size();
+    const bool reversed = group_->reverseArrangement();
     Span window;
     bool found = false;
     float y = static_cast<float>(baseTop_);
-    for (size_t i = 0; i < entries_.size() && y <= high; ++i) {
+    for (size_t place = 0; place < count && y <= high; ++place) {
+        const size_t i = Mirror(place, count, reversed);
         const Entry& e = entries_[i];
         if (!e.shown || !e.row) continue;
         float h = HeightOf(e);
         if (y + h >= low) {
-            if (!found) window.first = i;
+            // The window is a span of indices, which fall from one place to the next in reverse.
+            window.first = found ? std::min(window.first, i) : i;
+            window.last = found ? std::max(window.last, i) : i;
             found = true;
-            window.last = i;
         }
         y += h + spacing;
     }
@@ -251,12 +261,16 @@
     const float spacing = Spacing();
     // The switched-on rows are laid out below the padding as it was set, rounded.
     bool inLive = !live_.empty() && index >= live_.first && index <= live_.last;
-    size_t from = inLive ? live_.first : 0;
+    const size_t count = entries_.size();
+    const bool reversed = group_->reverseArrangement();
+    // In reverse the topmost switched-on row is the last of the span.
+    const size_t from = inLive ? Mirror(reversed ? live_.last : live_.first, count, reversed) : 0;
+    const size_t to = Mirror(index, count, reversed);
     // If the rows above take 250.4 and the base is 10, the padding is 260, so a live row counts
     // from 260, not 260.4.
     float y = static_cast<float>(inLive ? group_->padding().top : baseTop_);
-    for (size_t i = from; i < index; ++i) {
-        const Entry& e = entries_[i];
+    for (size_t place = from; place < to; ++place) {
+        const Entry& e = entries_[Mirror(place, count, reversed)];
         if (e.shown && e.row) y += HeightOf(e) + spacing;
     }
     return y;
@@ -266,7 +280,13 @@
     if (live_.empty()) return entries_.size();
     const float spacing = Spacing();
     float y = static_cast<float>(group_->padding().top);
-    for (size_t i = live_.first; i <= live_.last; ++i) {
+    const size_t count = entries_.size();
+    const bool reversed = group_->reverseArrangement();
+    // From the topmost switched-on row down to the lowest, whichever end of the span each is at.
+    const size_t from = Mirror(reversed ? live_.last : live_.first, count, reversed);
+    const size_t to = Mirror(reversed ? live_.first : live_.last, count, reversed);
+    for (size_t place = from; place <= to; ++place) {
+        const size_t i = Mirror(place, count, reversed);
         const Entry& e = entries_[i];
         if (!e.shown || !e.row) continue;
         float h = HeightOf(e);
@@ -298,6 +318,8 @@
 
 void SelectionRows::ApplyPadding() {
     const float spacing = Spacing();
+    // In reverse the rows after the live span are the ones laid out above it.
+    const bool reversed = group_->reverseArrangement();
     float above = 0, below = 0;
     bool any = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -306,9 +328,9 @@
         float h = HeightOf(e);
         if (live_.empty())
             above += h + (any ? spacing : 0);
-        else if (i < live_.first)
+        else if (reversed ? i > live_.last : i < live_.first)
             above += h + spacing;
-        else if (i > live_.last)
+        else if (reversed ? i < live_.first : i > live_.last)
             below += spacing + h;
         any = true;
     }
